The columns dialog opens with the stored columns of one half, and its buttons are only the ones that accept or cancel. Someone who has rearranged the record list, its look or the tree levels, and wants the usual arrangement again, has to rebuild it by hand from memory. Please let the user bring back the defaults from within the dialog, for the page being looked at: the columns or levels of that half, or the list's rows, lines and colours. Captions the user has chosen must survive, and nothing may reach the settings before OK.

The constructor fills m_columns from the stored set through ColumnDraftOf and lays out whatever MakeDialogButtons returns, which is the accept button and Cancel. Apart from Cancel, which only discards what was done in this session, the dialog gives no way back. Once a rearranged half has been accepted, the stored set is the rearranged one, and each later opening starts from it. The default arrangement still exists in the program, but this dialog never offers it.

Everything needed to offer it is already declared. CColSet and CTreeColSet both have SetDefaults, and SettingsTable gives a preset for each of its 75 settings. Both pages take a draft through SetDraft and hand it back through GetDraft. So restoring defaults is a matter of building the right draft and giving it to a page, and accept can stay as it is. Since PutColumnDraft and m_look->GetDraft run only in accept, a restored draft is dropped on Cancel like any other.

The direct route would be to call SetDefaults on the stored set, or ResetValues on the store. I reject both. They change the settings in memory at once, which breaks the rule that nothing changes before OK. They also reach too far: SetDefaults covers both halves, while the dialog edits one, and ResetValues would reset settings that have nothing to do with this dialog.

For the columns, UsualColumns takes the stored set by value and works on that copy. A second, fresh set receives SetDefaults and serves only as the source of the order and the line breaks. ShowExactly and SetBreaks then apply these to the copy for the one half. Handing the fresh set straight to ColumnDraftOf would be shorter, but its captions would come from the column table, so a field that the user has renamed would appear under its old name. ShowExactly works by column number, so equal captions do no harm either.

The helper has to be a template rather than a function taking const CColSet&. CTreeColSet overrides both SetDefaults and IsExcluded, and a copy declared as CColSet would be sliced and lose those overrides. The tree's draft could then offer columns that make no level. With Set deduced from ListColumns() or TreeColumns(), both the copy and the fresh set keep the right type.

For the look, UsualLook copies the Settings block and puts back the presets of ten members: alternate rows, grid lines with their style and width, and the colours. I take the presets from SettingsTable instead of a default-constructed Settings, because CAppearancePage documents that a colour left on "Default" becomes the setting's default, and the table is where defaults are defined. I match rows by member pointer, not by name, so a misspelt name cannot silently skip a setting. The other members keep their current values, in case the page's preview uses any of them.

The button acts on the page in front. Resetting both tabs would silently undo choices on a page that the user is not looking at. QTabWidget hides the pages that are not current, so m_look->isVisibleTo(this) tells which one is meant, and it also gives the right answer in a test that never shows the dialog. For the tree m_look is null, so the columns branch is the only one that can run.

I use QDialogButtonBox::RestoreDefaults. It has the reset role, so it neither accepts nor rejects. Its caption comes from Qt, whereas the captions around it come from the language library; a text of our own would need a new number in that library, which goes beyond this dialog. I give the button no mnemonic, because the pages probably hand out letters of their own and a clash would make Alt keys ambiguous. It can still be reached with Tab, and it gets an object name and an accessible name.

The separator flag is now needed both at the start and at a restore. Today it is isList && HasSeveralLines(m_settings). I move the list check into the helper, so the two calls cannot drift apart. With listLayout 4, the lines layout, the flag is true for the list and false for the tree, under the present lines and the new ones alike. In the other layouts the default breaks come back with the default columns although no separators appear, because breaks count shown columns and old ones would not fit the restored order.

Take a list whose gridLineWidth is 3 and whose alternateRowColour is 0x0000FF. At present the appearance page opens with these values, and the user must correct each field by hand. With the new button, pressed while that page is in front, the draft gets the table's presets, which should be 0 and 0xF8F8F8 going by the initial values in Settings. The stored values stay 3 and 0x0000FF until OK. Likewise, a time column captioned "Customer" keeps that caption when the default order returns.

A test should press the button and check that the settings are unchanged, then accept and compare Order and Breaks of the edited half with those of a fresh set, while the other half stays as it was. It should also cover a renamed caption, the tree with its excluded columns, and a press on each tab that leaves the other tab's draft alone. It still has to be checked that no existing test counts the buttons of this dialog.

@@ -2,6 +2,7 @@
  * Builds and runs a dialog that edits the columns of one half of either the record list or the
  * tree, working on a draft so the settings change only on OK. The constructor fills a CColumnPage
  * from the chosen column set. For the list it also puts that page and a CAppearancePage on tabs.
+ * The Restore Defaults button puts the defaults into the draft of the page in front, no further.
  * accept writes the drafts into the settings in memory, and done stores the window size whatever
  * the result. RunColumnsDialog then saves all settings after acceptance and reports a failure
  * through the prompt.
@@ -9,6 +10,7 @@
 #include "shell/options/CColumnsDialog.h"
 
 #include "config/CCfgStore.h"
+#include "config/SettingsTable.h"
 #include "lang/LoadText.h"
 #include "shell/look/CMnemonics.h"
 #include "shell/look/DialogSize.h"
@@ -20,8 +22,11 @@
 #include "viewmodel/list/ColumnDraft.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,10 +39,39 @@
 constexpr QSize kUsualListSize{640, 440};
 constexpr QSize kUsualTreeSize{520, 380};
 
-// True when the list layout setting is the lines layout; it is passed to the column page together
-// with the draft.
-bool HasSeveralLines(const CCfgStore& settings) {
-    return settings.listLayout == static_cast<int>(ListLayout::Lines);
+// True only for the list, and only when its layout setting is the lines layout; it is passed to the
+// column page together with each draft.
+bool HasSeparators(CColumnsDialog::Of of, const CCfgStore& settings) {
+    return of == CColumnsDialog::Of::List &&
+           settings.listLayout == static_cast<int>(ListLayout::Lines);
+}
+
+// The columns of a half in their default order and with their default line breaks. The set is a copy
+// of the stored one, so the captions stay the user's. A template, because the tree's set must keep
+// its own type: it has other defaults and leaves columns out.
+template <class Set>
+ChosenColumns UsualColumns(Set set, ColumnHalf half) {
+    Set fresh;
+    fresh.SetDefaults();
+    set.ShowExactly(half, fresh.Order(half));
+    set.SetBreaks(half, fresh.Breaks(half));
+    return ColumnDraftOf(set, half);
+}
+
+// What the appearance page edits.
+constexpr SettingMember kLookSettings[] = {
+    &Settings::alternateRows, &Settings::alternateRowColour, &Settings::gridLines,
+    &Settings::gridLineColour, &Settings::gridLineStyle, &Settings::gridLineWidth,
+    &Settings::lineColour1, &Settings::lineColour2, &Settings::lineColour3,
+    &Settings::lineColour4};
+
+// The settings with the look of the list at its defaults and all others as they are.
+Settings UsualLook(const Settings& current) {
+    Settings look = current;
+    for (const SettingRow& row : SettingsTable())
+        if (std::ranges::find(kLookSettings, row.member) != std::end(kLookSettings))
+            PutSetting(look, row, row.preset);
+    return look;
 }
 
 }  // namespace
@@ -54,11 +88,24 @@
     // Only the tree puts the page straight into the dialog's layout, and its margins are cleared
     // there; ListPages gives both tab pages kFormSpace margins instead.
     if (!isList) m_columns->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(MakeDialogButtons(*this, Text::DialogOk, mnemonics));
+    QDialogButtonBox* buttons = MakeDialogButtons(*this, Text::DialogOk, mnemonics);
+    column->addWidget(buttons);
+    // This button has the reset role, so it neither accepts nor closes the dialog.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    NameWidget(*restore, QStringLiteral("restoreDefaults"), CMnemonics::Plain(restore->text()));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the page in front changes; the tab widget hides the other one.
+        if (m_look && m_look->isVisibleTo(this)) {
+            m_look->SetDraft(UsualLook(m_settings));
+            return;
+        }
+        m_columns->SetDraft(m_of == Of::List ? UsualColumns(m_settings.ListColumns(), m_half)
+                                             : UsualColumns(m_settings.TreeColumns(), m_half),
+                            HasSeparators(m_of, m_settings));
+    });
     const CColSet& set = isList ? m_settings.ListColumns() : m_settings.TreeColumns();
-    // The page starts from the stored columns of the chosen half; the second flag is true only for
-    // the list in the lines layout.
-    m_columns->SetDraft(ColumnDraftOf(set, m_half), isList && HasSeveralLines(m_settings));
+    // The page starts from the stored columns of the chosen half.
+    m_columns->SetDraft(ColumnDraftOf(set, m_half), HasSeparators(m_of, m_settings));
     RestoreDialogSize(*this, m_settings.Profile(), SizeSection(m_of),
                       isList ? kUsualListSize : kUsualTreeSize);
     m_columns->setFocus();
@@ -67,7 +114,8 @@
 QWidget* CColumnsDialog::ListPages() {
     auto* pages = new QTabWidget;
     NameWidget(*pages, QStringLiteral("columnsPages"), windowTitle());
-    // m_look is created only here, so it stays null for the tree and accept then skips it.
+    // m_look is created only here, so it stays null for the tree; accept and the button that
+    // restores the defaults then skip it.
     m_look = new CAppearancePage;
     m_look->SetDraft(m_settings);
     pages->addTab(m_columns, m_columns->windowTitle());
@@ -79,8 +127,8 @@
 
 void CColumnsDialog::accept() {
     CColSet& set = m_of == Of::List ? m_settings.ListColumns() : m_settings.TreeColumns();
-    // Both drafts reach the settings only here; Cancel does not call accept, so it changes
-    // nothing.
+    // Both drafts, restored defaults included, reach the settings only here; Cancel does not call
+    // accept, so it changes nothing.
     PutColumnDraft(set, m_half, m_columns->GetDraft());
     if (m_look) m_look->GetDraft(m_settings);
     QDialog::accept();
